The AtlasData tests leave several moments unchecked at which waiting tiles reach the drawing or are lost. A regression there would draw tiles with the wrong blend, in the wrong order or in the wrong scene. Please cover these cases: leaving a sheet that holds both plain and smooth tiles, a long run followed by a single tile, changing the blend or dropping alpha while tiles wait, destroying a sheet that is not active, switching scenes, and two sheets spread over several layers. Also make the repeated tile calls readable, so that position and smoothing stand out. Existing checks must stay.

The tests in this file mostly do the same thing: put a few tiles into a sheet, trigger a flush, and look at the batches in the scene's drawing. What matters is which event empties the sheet and what the resulting batch contains. The present cases cover the basic events, but several combinations that the class has to get right are never exercised.

The blend is the clearest gap. The present blend test sets BLEND_ADD first, appends one tile, calls set_active(nullptr) and expects TileBlend::ADD. The mode never changes while a tile is waiting. If set_blend only rewrote the bits in _renderFlags and left the waiting record alone, this test would still pass, although a tile appended under ADD would later be drawn under MULTIPLY. AtlasData.h says that a layout or blend change must not mix with records already written, so this promise deserves a check of its own.

With the new case the values are concrete. A tile at x = 1 waits under BLEND_ADD, then set_blend(BLEND_MULTIPLY) is called. There must already be one batch, it must carry ADD, and nothing may be pending. A tile at x = 2 then goes into a second batch that is not ADD. A set_blend that forgets to flush gives zero batches at the first assertion and stops there. For the second batch I only assert that the blend differs from ADD, because ADD is the one enumerator these tests already rely on.

The layout has the same kind of gap. The test just before NamesPoolAndDuplicates has only a plain tile waiting when the layout changes. I want a case for set_alpha with one smooth and one plain tile waiting, because both arrays hold records in the old layout. After set_alpha(false) I expect the plain batch with the tile at 2, then the smooth batch with the tile at 1.

That case should go one step further and append two more tiles after the change. Without alpha a record is 13 doubles long, so two records bring _dataIndex to 26. Reading the positions 3 and 4 back from the third batch shows that the second record is found where the shorter layout puts it. A single tile would not show this, since the first record starts at 0 in any layout.

Switching between sheets is tested today with plain tiles, and the smooth array is tested with a single sheet. Nothing combines the two. If activating another sheet flushed only the plain array, a smooth tile of A would wait and could end up above the tiles of B. The new case gives A one tile of each kind and B one smooth tile, then checks the order of textures and positions: 2 and 1 from A, then 3 from B. It also shows that B, which has no plain tile, adds no empty batch.

The runs in the present tests are very short. A scene can easily append hundreds of tiles from one sheet, and then the array has to grow while it holds live records. I use 300 tiles at positions 0 to 299. That makes _dataIndex 300 * 14 = 4200, and all 300 tiles belong in one batch. A single tile at 500 follows in the next period. Its batch must contain one tile, which proves that the count comes from the index and not from the size of an array that may still hold older records.

The case without a started scene explains in its comment that the tiles cannot turn up in a later scene, but it only checks that _dataIndex is 0. I keep that check and follow the claim through: start the fixture's scene, append a tile at 2 and flush. The drawing must then hold one batch with only position 2. If the dropped tile came back, the positions would be 1 and 2.

Starting another scene is documented in AtlasData.h: from then on its sprite receives the batches, and its drawing is cleared. The new test draws a tile at 1 into the first scene, starts a second one and draws a tile at 2. Each drawing must keep its own tile. Starting the first scene again must empty the first drawing only. Ending on the fixture's scene also matters for lifetimes, because AtlasData only borrows the scene, and the second one is local to the test.

The destroy test covers the active sheet, whose waiting tile is dropped. The opposite mistake would be to clear the active sheet whenever any sheet is destroyed. So I destroy A while B is active and holds a tile. B must stay active with 14 doubles waiting, and both batches must be in the drawing at the end, since A's tile was drawn when B took over. This rests on destroy touching the active pointer only for its own sheet, which is the only sensible reading of what the header describes.

At the scene level I add one case that runs in both render modes. Scene.h states that layers are drawn from the highest number to the lowest. I add graphics in the order layer 0, 1, 2 with sheets A, B, A, so the expected order 50, 30, 10 is the reverse of the order of adding. Each change of sheet has to close a batch, which gives three commands. A scene that followed the order of adding, or gathered the tiles by sheet, would fail here.

Writing all this with the present style would be hard to read. Twelve calls of prepareTileMatrix pass thirteen arguments or nearly so, and between them only the x position and the smoothing differ. I therefore add a small fixture function, append, which takes the sheet, the x and an optional smoothing. It defaults to false, because most tests want a plain tile. The one call that relies on Atlas::smooth passes std::nullopt, so it still reaches the same path. This needs the optional header.

I leave the calls that are about the record itself as they are. The layout test that checks red needs its half-intensity colours, so it keeps its explicit call. Reading positions back also gets a helper, which takes the x of vertex 4 * n for tile n, the same indexing the sheet switching test already uses. The function that collects batches gains a form that takes a scene, and the form without arguments keeps its meaning for the fixture's scene.

I considered reading only _dataIndex in the new cases, because that is shorter. It shows that a sheet is empty, but not whether its tiles were drawn, dropped or drawn elsewhere. Comparing the positions in the batches answers that directly, so the new cases use the drawing as their main evidence. The comment at the top of the file lists the events that end the waiting, and it has to name the blend change and the destroyed sheet as well.

@@ -3,15 +3,16 @@
  * batches in the scene's drawing. The tests append tiles with prepareTile or prepareTileMatrix,
  * which makes that sheet the active one, and then look at the raw array or at the drawing. Records
  * wait in the sheet until another sheet becomes active, set_active(nullptr) is called or the
- * record layout changes. The active sheet, the name pool and the started scene are static state of
- * AtlasData, so the order of calls matters: a scene has to be started before a flush can draw
- * anything.
+ * record layout or the blend changes. A sheet that is destroyed drops its waiting records. The
+ * active sheet, the name pool and the started scene are static state of AtlasData, so the order of
+ * calls matters: a scene has to be started before a flush can draw anything.
  */
 #include "engine/graphics/atlas/AtlasData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -51,11 +52,23 @@
     }
     // Keeps the order of the drawing commands, so the index of a batch is its place in the draw
     // order. The batches are copied out and stay valid if the drawing changes later.
-    std::vector<TileBatch> batches() const {
+    std::vector<TileBatch> batches() const { return batches(*scene); }
+    static std::vector<TileBatch> batches(const Scene& from) {
         std::vector<TileBatch> out;
-        for (const auto& c : scene->sprite->graphics->commands()) {
+        for (const auto& c : from.sprite->graphics->commands()) {
             if (auto* t = std::get_if<Graphics::Tiles>(&c)) out.push_back(t->batch);
         }
+        return out;
+    }
+    // Appends a white, unscaled 4 x 4 tile at (x, 0), so that x alone tells the tiles of a test
+    // apart. With std::nullopt the tile gives no smoothing of its own.
+    static void append(AtlasData& data, double x, std::optional<bool> smooth = false) {
+        data.prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, x, 0, 1, 0, 0, 1, 1, 1, 1, 1, smooth);
+    }
+    // The x of the first corner of every tile in the batch, in draw order.
+    static std::vector<double> positions(const TileBatch& batch) {
+        std::vector<double> out;
+        for (size_t i = 0; i < batch.tileCount(); ++i) out.push_back(batch.vertices[4 * i].x);
         return out;
     }
 
@@ -120,14 +133,14 @@
 
 TEST_F(AtlasDataTest, SheetsABAFlushInOrderWithTheirOwnCopies) {
     auto a = sheet(), b = sheet();
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 100, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 110, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 100);
+    append(*a, 110);
     EXPECT_TRUE(batches().empty());  // nothing drawn while A stays active
     // Activating B flushes the two waiting tiles of A, and going back to A below flushes B. That
     // makes three batches instead of one for each sheet, which keeps the draw order.
-    b->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 200, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*b, 200);
     // A's second period writes over the start of its array again.
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 300, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 300);
     AtlasData::set_active(nullptr);
     auto got = batches();
     ASSERT_EQ(got.size(), 3u);
@@ -147,11 +160,11 @@
 
 TEST_F(AtlasDataTest, PlainBatchBeforeSmoothOneWithEachItsCount) {
     auto a = sheet();
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, true);
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 3, 0, 1, 0, 0, 1, 1, 1, 1, 1, true);
+    append(*a, 1, true);
+    append(*a, 2, false);
+    append(*a, 3, true);
     Atlas::smooth = true;  // a tile that gives no smoothing takes the shared one
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 4, 0, 1, 0, 0, 1, 1, 1, 1, 1);
+    append(*a, 4, std::nullopt);
     // Smooth and plain tiles are counted apart: one plain record of 14 doubles, and three smooth
     // ones making 3 * 14 = 42.
     EXPECT_EQ(a->_dataIndex, 14);
@@ -167,9 +180,50 @@
     EXPECT_EQ(got[1].tileCount(), 3u);
 }
 
+TEST_F(AtlasDataTest, LeavingASheetFlushesItsPlainAndItsSmoothTiles) {
+    auto a = sheet(), b = sheet();
+    append(*a, 1, true);
+    append(*a, 2, false);
+    append(*b, 3, true);
+    // Activating B has to draw both kinds of A, or a tile of A could end up above those of B.
+    EXPECT_FALSE(a->hasPendingTiles());
+    EXPECT_TRUE(b->hasPendingTiles());
+    EXPECT_EQ(batches().size(), 2u);
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    // B has no plain tile, and no empty batch is drawn for it.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].texture, a->_tilesheet->get_bitmap());
+    EXPECT_EQ(positions(got[0]), std::vector<double>{2});
+    EXPECT_EQ(got[1].texture, a->_tilesheet->get_bitmap());
+    EXPECT_EQ(positions(got[1]), std::vector<double>{1});
+    EXPECT_EQ(got[2].texture, b->_tilesheet->get_bitmap());
+    EXPECT_EQ(positions(got[2]), std::vector<double>{3});
+}
+
+TEST_F(AtlasDataTest, LongRunIsOneBatchAndLeavesNothingForTheNext) {
+    auto a = sheet();
+    std::vector<double> expected;
+    for (int i = 0; i < 300; ++i) {
+        append(*a, i);
+        expected.push_back(i);
+    }
+    // The array grows while it holds live records: 300 * 14 = 4200 doubles.
+    EXPECT_EQ(a->_dataIndex, 4200);
+    EXPECT_TRUE(batches().empty());
+    AtlasData::set_active(nullptr);
+    // The array may still hold the old records behind this one, but they must not be drawn again.
+    append(*a, 500);
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(positions(got[0]), expected);
+    EXPECT_EQ(positions(got[1]), std::vector<double>{500});
+}
+
 TEST_F(AtlasDataTest, ReactivatingTheActiveSheetDoesNotFlush) {
     auto a = sheet();
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 1);
     // Setting the sheet that is already active must change nothing, or a run of tiles from one
     // sheet would break up into many batches.
     AtlasData::set_active(a.get());
@@ -191,9 +245,27 @@
     EXPECT_EQ(a->get_blend(), 0);
     EXPECT_EQ(a->_renderFlags, 60);
     a->set_blend(AtlasData::BLEND_ADD);
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 1);
     AtlasData::set_active(nullptr);
     EXPECT_EQ(batches().at(0).blend, platform::TileBlend::ADD);
+}
+
+TEST_F(AtlasDataTest, ChangingTheBlendWithPendingTilesFlushesThemFirst) {
+    auto a = sheet();
+    a->set_blend(AtlasData::BLEND_ADD);
+    append(*a, 1);
+    // The blend belongs to a whole batch, so the waiting tile has to leave before the mode changes.
+    a->set_blend(AtlasData::BLEND_MULTIPLY);
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_FALSE(a->hasPendingTiles());
+    append(*a, 2);
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].blend, platform::TileBlend::ADD);
+    EXPECT_EQ(positions(got[0]), std::vector<double>{1});
+    EXPECT_NE(got[1].blend, platform::TileBlend::ADD);
+    EXPECT_EQ(positions(got[1]), std::vector<double>{2});
 }
 
 TEST_F(AtlasDataTest, ChangingTheLayoutWithPendingTilesFlushesThemFirst) {
@@ -206,6 +278,27 @@
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_FLOAT_EQ(batches()[0].vertices[0].r, 0.5f);  // read with the layout it was written in
     EXPECT_EQ(a->_dataIndex, 0);
+}
+
+TEST_F(AtlasDataTest, DroppingAlphaFlushesBothKindsAndShortensLaterRecords) {
+    auto a = sheet();
+    append(*a, 1, true);
+    append(*a, 2, false);
+    a->set_alpha(false);
+    EXPECT_FALSE(a->hasPendingTiles());
+    ASSERT_EQ(batches().size(), 2u);
+    append(*a, 3);
+    append(*a, 4);
+    EXPECT_EQ(a->_dataIndex, 26);  // two records of 13 doubles
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0].smooth);
+    EXPECT_EQ(positions(got[0]), std::vector<double>{2});
+    EXPECT_TRUE(got[1].smooth);
+    EXPECT_EQ(positions(got[1]), std::vector<double>{1});
+    // The 4 is only found if the batch is read in steps of the new record length.
+    EXPECT_EQ(positions(got[2]), (std::vector<double>{3, 4}));
 }
 
 TEST_F(AtlasDataTest, NamesPoolAndDuplicates) {
@@ -243,7 +336,7 @@
     auto a = AtlasData::getAtlasDataByName("gfx/a.png", true);
     // Held here so that the bitmap can still be asked about after the sheet has been destroyed.
     auto cached = Kes::getBitmap("gfx/a.png");
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 1);
     a->destroy();
     EXPECT_EQ(AtlasData::active, nullptr);
     EXPECT_TRUE(cached->disposed());
@@ -256,15 +349,56 @@
     EXPECT_NE(AtlasData::getAtlasDataByName("gfx/a.png", true), nullptr);
 }
 
+TEST_F(AtlasDataTest, DestroyingAnotherSheetKeepsTheTilesOfTheActiveOne) {
+    auto a = sheet(), b = sheet();
+    append(*a, 1);
+    append(*b, 2);
+    a->destroy();
+    EXPECT_EQ(AtlasData::active, b.get());
+    EXPECT_EQ(b->_dataIndex, 14);
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    // A's tile was drawn when B became active, so it stays in the drawing.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(positions(got[0]), std::vector<double>{1});
+    EXPECT_EQ(positions(got[1]), std::vector<double>{2});
+}
+
 TEST_F(AtlasDataTest, TilesAppendedWithoutAStartedSceneAreDropped) {
     // Forgets the scene that SetUp started.
     AtlasData::initStatics();  // no scene started
     auto a = sheet();
-    a->prepareTileMatrix(Rectangle(0, 0, 4, 4), 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, false);
+    append(*a, 1);
     AtlasData::set_active(nullptr);
     // The index goes back to 0 even with nowhere to draw, so the tiles cannot turn up in a later
     // scene.
     EXPECT_EQ(a->_dataIndex, 0);
+    AtlasData::startScene(*scene);
+    append(*a, 2);
+    AtlasData::set_active(nullptr);
+    auto got = batches();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(positions(got[0]), std::vector<double>{2});
+}
+
+TEST_F(AtlasDataTest, TilesGoToTheSceneStartedLast) {
+    auto a = sheet();
+    append(*a, 1);
+    AtlasData::set_active(nullptr);
+    auto other = std::make_shared<Scene>();
+    AtlasData::startScene(*other);
+    append(*a, 2);
+    AtlasData::set_active(nullptr);
+    // Each drawing holds only the tile that was flushed while its scene was the started one.
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(positions(batches()[0]), std::vector<double>{1});
+    ASSERT_EQ(batches(*other).size(), 1u);
+    EXPECT_EQ(positions(batches(*other)[0]), std::vector<double>{2});
+    // Starting a scene clears its own drawing and no other. It also makes AtlasData let go of the
+    // local scene before that one is released.
+    AtlasData::startScene(*scene);
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(batches(*other).size(), 1u);
 }
 
 // Runs in both render modes and starts no scene by hand: Scene::render itself has to open the
@@ -304,6 +438,33 @@
     EXPECT_LE(data->_data.size(), 28u);
 }
 
+// The layers decide the draw order, not the order of adding, and each change of sheet on the way
+// down closes a batch.
+TEST_P(SceneBatchTest, LayersOfTwoSheetsAreDrawnFromTheHighestDown) {
+    auto a = AtlasData::create(gradient(8, 8)), b = AtlasData::create(gradient(8, 8));
+    auto scene = std::make_shared<Scene>();
+    auto add = [&scene](const std::shared_ptr<AtlasData>& data, int32_t layer, double x) {
+        auto image = std::make_shared<Image>(ImageType::fromAtlasRegion(Atlas::loadImageAsRegion(data)));
+        scene->addGraphic(image, layer, x, 20);
+    };
+    add(a, 0, 10);
+    add(b, 1, 30);
+    add(a, 2, 50);
+    scene->updateLists();
+    scene->render();
+    const std::vector<std::shared_ptr<AtlasData>> sheets{a, b, a};
+    const std::vector<double> x{50, 30, 10};
+    const auto& commands = scene->sprite->graphics->commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& batch = std::get<Graphics::Tiles>(commands[i]).batch;
+        EXPECT_EQ(batch.texture, sheets[i]->_tilesheet->get_bitmap());
+        ASSERT_EQ(batch.tileCount(), 1u);
+        EXPECT_EQ(batch.vertices[0].x, x[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SceneBatchTest,
                          ::testing::Values(RenderMode::BUFFER, RenderMode::HARDWARE), [](const auto& info) {
                              return info.param == RenderMode::BUFFER ? "Buffer" : "Hardware";
